The placeholder tests run ReplacePlaceholders only with inline lists offered. How a text such as "Faces ^(north,south)^." is filled when they are not offered, as for the comments the materials add, has no test here, so a regression there would go unnoticed. Please cover that mode: the marks around a list are bare, a picker with choices still makes a pair, even one named like a list, and cancelling gives the text back. Also pin down InlineListItems for a list with no closing bracket, for text behind the bracket and for a name that is no list.

The Fill helper queues one scripted "Enter Text" dialog per value and then calls ReplacePlaceholders(text, nullptr). That function takes a third argument of type InlineLists, whose default is InlineLists::Offered. Since Fill leaves the argument out, each test that goes through it runs in the offered mode. The other mode, InlineLists::NotOffered, is meant for the comments the materials add, and there "^(a,b)^" counts as a pair only where a picker of that name has choices.

The difference is easy to see on one text. For "Faces ^(north,south)^." with lists offered, the whole stretch from the first "^" to the second is one placeholder, so a single dialog answered with "east" gives "Faces east.". With lists not offered and no such picker, both "^" are bare marks. Two dialogs open, and the answers "A" and "B" give "Faces A(north,south)B.". If the two modes were ever mixed up, the user would get either a wrong number of dialogs or a sentence with the list still in it.

I give Fill an optional InlineLists parameter and pass it on, rather than writing separate queueing code in each new test. The helper already records the labels and sets the values, and that is the part worth sharing. The parameter defaults to InlineLists::Offered, the same default ReplacePlaceholders has, so calls with two arguments keep their meaning. A plain bool would also work, but the enum says at the call site which mode is meant.

Fill also needs a way to cancel, because today it always ends in PressOk. I let a null value stand for Cancel: the script records the label and returns PressCancel before it gets to SetEditText, so no null pointer is turned into text. As a cancelled dialog ends the filling, a null has to be the last value, and the comment on the helper has to say so. A script queued behind it would never run, and ScriptedUi fails a test that leaves queued answers over.

The main test checks the bare marks first and then a text that holds both kinds: "^Roof Type^ roof, ^(north,south)^." answered with "hip", "A" and "B" becomes "hip roof, A(north,south)B.". This shows that switching inline lists off does not switch off ordinary pickers. The labels pin down how each mark was understood: four times "Replace ^ with:" and once "Replace ^Roof Type^ with:". After that the plain text is filled again in the default mode, so that the contrast stands within one test.

The exception for a picker needs a test of its own. It inserts a picker choice under the name "(north,south)" before any dialog runs, and a fresh test avoids depending on whether picker choices are read again after an earlier fill. One answer then has to replace the whole pair and give "Faces east.". I do not check the choices listed in that dialog, because the combo may well add the inline items behind the picker's own choice, and that is a separate matter from pairing.

For cancelling, the first bare mark is answered with "A" and the second dialog is cancelled. The result must be "Faces ^(north,south)^." again and not "Faces A(north,south)^.". I also check that two labels were recorded, so the test cannot pass merely because no dialog opened and the text came back untouched.

InlineListItems decides what counts as a list, and the present checks use only names that close their bracket at the very end. Its stated rule goes further: a list runs to the first ")" or to the end of the name, and a name that does not begin with "(" gives no items. So "(north,south" and "(north,south) side,east" should both give "north" and "south", while "north,south" should give an empty result. These checks fit beside the existing ones and use the same items lambda. Only tests are affected, but the opening comment should mention both modes.

@@ -1,6 +1,7 @@
 // The comment editor in its three modes: caption, picklist and the column it
 // writes; the joining rule of picked comments, the punctuation, "Add->" and
-// "Pict #"; and the placeholder loop with the "Enter Text" dialog.
+// "Pict #"; and the placeholder loop with the "Enter Text" dialog, both with
+// inline lists offered and without them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -349,16 +350,20 @@
 protected:
     // Queues one answer per placeholder, in the order in which they stand in the text, so the
     // number of values must equal the number of dialogs. The labels pile up over several calls
-    // within a test.
-    CString Fill(const wchar_t* text, std::vector<const wchar_t*> values)
+    // within a test. A null value cancels its dialog; that ends the filling, so it must be the
+    // last one.
+    CString Fill(const wchar_t* text, std::vector<const wchar_t*> values,
+                 InlineLists inlineLists = InlineLists::Offered)
     {
         for (const wchar_t* value : values)
             ui.QueueDialog([this, value](QDialog& enter) {
                 labels.push_back(FindControl<QLabel>(enter, CEnterTextDlg::IDC_LABEL)->text().toStdString());
+                if (!value)
+                    return PressCancel(enter);
                 SetEditText(enter, CEnterTextDlg::IDC_VALUE, value);
                 return PressOk(enter);
             });
-        return ReplacePlaceholders(text, nullptr);
+        return ReplacePlaceholders(text, nullptr, inlineLists);
     }
     std::vector<std::string> labels;
 };
@@ -388,6 +393,10 @@
     // Items are cut at the commas and not trimmed, so " east" keeps its blank.
     EXPECT_EQ(items(L"(north,south, east)"), (std::vector<std::string>{"north", "south", " east"}));
     EXPECT_EQ(items(L"(north)"), std::vector<std::string>{"north"});
+    // The list ends at the first ")", or with the name when there is none.
+    EXPECT_EQ(items(L"(north,south"), (std::vector<std::string>{"north", "south"}));
+    EXPECT_EQ(items(L"(north,south) side,east"), (std::vector<std::string>{"north", "south"}));
+    EXPECT_EQ(items(L"north,south"), std::vector<std::string>());  // no "(" in front: no list
 
     ui.QueueDialog([](QDialog& enter) {
         auto& dlg = static_cast<CEnterTextDlg&>(enter);
@@ -397,6 +406,34 @@
         return PressOk(enter);
     });
     EXPECT_EQ(ReplacePlaceholders(L"Faces ^(north,south)^.", nullptr), CString(L"Faces north, south."));
+}
+
+// The mode for the comments the materials add: a list alone makes no pair.
+TEST_F(PlaceholderTest, WithoutInlineListsTheMarksAroundAListAreBare)
+{
+    EXPECT_EQ(Fill(L"Faces ^(north,south)^.", {L"A", L"B"}, InlineLists::NotOffered),
+              CString(L"Faces A(north,south)B."));
+    // A named picker is replaced as a whole in this mode too.
+    EXPECT_EQ(Fill(L"^Roof Type^ roof, ^(north,south)^.", {L"hip", L"A", L"B"}, InlineLists::NotOffered),
+              CString(L"hip roof, A(north,south)B."));
+    EXPECT_EQ(labels, (std::vector<std::string>{"Replace ^ with:", "Replace ^ with:", "Replace ^Roof Type^ with:",
+                                                "Replace ^ with:", "Replace ^ with:"}));
+    // With lists offered, the first text has one placeholder only.
+    EXPECT_EQ(Fill(L"Faces ^(north,south)^.", {L"east"}), CString(L"Faces east."));
+}
+
+TEST_F(PlaceholderTest, WithoutInlineListsAPickerNamedLikeAListMakesAPair)
+{
+    Run(TEMPLATE_DATABASE,
+        L"INSERT INTO Pickers (PickerName, PickerChoice, ID) VALUES ('(north,south)', 'east', 903)");
+    EXPECT_EQ(Fill(L"Faces ^(north,south)^.", {L"east"}, InlineLists::NotOffered), CString(L"Faces east."));
+}
+
+TEST_F(PlaceholderTest, ACancelledFillWithoutInlineListsLeavesTheTextAsItWas)
+{
+    EXPECT_EQ(Fill(L"Faces ^(north,south)^.", {L"A", nullptr}, InlineLists::NotOffered),
+              CString(L"Faces ^(north,south)^."));
+    EXPECT_EQ(labels.size(), 2u);  // the first mark was filled before the cancel
 }
 
 // Cancel (its button or Escape) gives the text back as it was: no value
